The channel list offers one action on a row: activating it joins the channel with an empty password. A channel protected by a password therefore cannot be entered from the list, and a topic, which often holds something worth pasting elsewhere, cannot be copied from it.

Give each row a menu, opened by right-clicking the row or by pressing the keyboard's menu key on the selected row. It should offer joining, joining with a password that the user is asked for, copying the name and copying the topic. Commands that cannot do anything should be greyed out. Activating a row must keep working as it does today.

The only command this control has for a channel is in OnRowActivated. It resolves the event's row through Shown, returns if there is no channel, and calls ui().JoinChannel with the channel's name and wxEmptyString. The second argument is the password, so the list always tries to join without one. For a channel that needs a password, the user can find the row but cannot get in from it.

The second gap concerns the text. A virtual report list paints its cells, so neither the name nor the topic can be marked and copied with the mouse. A row menu is the usual place for both needs, because it leaves activation as the quick path and adds the less common commands beside it.

I considered asking for a password on every activation, or after a failed join. The first would put a dialog in front of the common case, where no password exists. The second needs the server's answer to come back to this control, and nothing in OnRowActivated waits for one. A separate "Join with password..." command lets the user decide and leaves OnRowActivated's behaviour untouched.

The menu itself can be a file-local function, ShowRowMenu, that takes the list, a channel and a position. Two openings share it: a right click on a row and the menu key. I bind both in the constructor with lambdas, because an event table entry needs a member function, and that would mean changing the class declaration for two very short handlers. The lambdas are created inside a member function, so they may still call the private Shown.

The right-click handler uses the event's index and not the selected row, so the menu always concerns the row under the pointer. The index has to go through Shown for the same reason as in OnRowActivated. Suppose m_data holds "main", "dev" and "main2", and m_indexmap maps row 0 to position 0 and row 1 to position 2. A right click on row 1 then concerns "main2", whereas indexing m_data directly with 1 would give "dev".

The menu key arrives as wxEVT_CONTEXT_MENU with wxDefaultPosition. A mouse click can produce the same event type, but with a real position. Since the right-click handler already serves the mouse, the context-menu handler must skip any event that carries a position, or one click could open two menus. It also skips when no row is selected: GetNextItem then returns -1, and Shown finds no channel for that row.

For the keyboard case the menu should appear at the row, not wherever the mouse happens to be. The selected row may be scrolled out of view, so I call EnsureVisible first and then take the bottom left corner from GetItemRect. If GetItemRect fails, the position falls back to wxDefaultPosition, which means the mouse position, and the menu still opens.

The main trap is lifetime. Shown returns a pointer into m_data, which is a vector. While a menu or a modal password dialog is open, events keep being processed, and the server's channel list is probably still arriving at that time. Adding a channel can reallocate the vector, and a sort moves its elements, so a pointer held across the menu could dangle or name another channel. ShowRowMenu therefore takes its ChannelInfo by value, and the copy is made before the menu opens. I also note this at the return in Shown, since the next caller could fall into the same trap.

To read the choice I use GetPopupMenuSelectionFromUser, which returns the chosen identifier, or wxID_NONE when the menu is dismissed. One switch then handles every command, and dismissal falls through it without any effect. The base list has its own PopupMenu, which stops the tooltip timer. Since this route does not go through that function, I call CancelTooltipTimer explicitly, so that no tip that is still pending appears over the open menu.

Two conditions grey out commands. JoinChannel does nothing without a server, so both join commands are enabled only when ui().HasServer() is true; otherwise the user could type a password for nothing. "Copy topic" is enabled only when the topic is not empty, because copying an empty text would merely wipe the clipboard. "Copy name" stays enabled in every case.

Take a channel "dev" with an empty topic while a server exists. Today a right click on its row runs no code in this control, and activating it calls JoinChannel("dev", ""). Afterwards the right click opens the menu with "Copy topic" greyed. Choosing "Join" makes the same call as activation. Choosing "Join with password..." and confirming "abc" calls JoinChannel("dev", "abc").

AskPassword fills its argument however the dialog ends and returns true only on OK, so the join must depend on the return value and not on the text being non-empty. If the user presses OK with an empty field, the channel is joined without a password, which JoinChannel accepts. If the server goes away while the dialog is open, JoinChannel simply does nothing.

For the clipboard I use wxClipboardLocker, which opens the clipboard and closes it again when it goes out of scope. If another program holds the clipboard, the lock fails and CopyText returns, leaving the old contents in place. On success SetData takes ownership of the wxTextDataObject, so nothing has to be deleted here.

An open menu blocks, so an automated test of the commands themselves is awkward. What a test can pin down cheaply is the routing: a context-menu event with a real position, or one without a selected row, is skipped, and so is a right-click event whose index is outside the shown rows. The commands deserve a manual check under an active filter, from both the mouse and the keyboard. A parent that listened for the right-click event on a valid row would no longer receive it; the chooser panel probably does not, but that is worth checking.

@@ -3,10 +3,17 @@
  * virtual list's callbacks find the channel for a row. Adding extends both, filtering rebuilds
  * only the map, and sorting reorders the data and then filters again. The item count must equal
  * the size of the map, whose rows run from 0 without gaps.
+ *
+ * Activating a row joins its channel without a password. A menu, opened by a right click on a row
+ * or by the menu key for the selected one, also joins with a password and copies the channel's
+ * name or topic.
  */
 #include "chat/channellistctrl.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 
 #include "ui/ui.h"
 
@@ -15,6 +22,61 @@
 namespace {
 
 enum Column { kColumnName = 0, kColumnUsers = 1, kColumnTopic = 2 };
+
+// The commands of a row's menu, numbered above the toolkit's own identifiers.
+enum RowCommand {
+    kCommandJoin = wxID_HIGHEST + 1,
+    kCommandJoinWithPassword,
+    kCommandCopyName,
+    kCommandCopyTopic
+};
+
+// Leaves the clipboard as it is when another program holds it.
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void JoinWithPassword(const wxString& name)
+{
+    wxString password;
+    // The text is filled in after a cancelled dialog too, so only the result counts.
+    if (ui().AskPassword(_("Join channel"), wxString::Format(_("Password for channel %s:"), name), password))
+        ui().JoinChannel(name, password);
+}
+
+// Shows the menu of a channel's row and carries out the chosen command. The channel is a copy:
+// events are handled while the menu or the password dialog is open, and a channel added then may
+// move the list's data.
+void ShowRowMenu(ChannelListctrl& list, const ChannelInfo channel, const wxPoint& position)
+{
+    wxMenu menu;
+    menu.Append(kCommandJoin, _("Join"));
+    menu.Append(kCommandJoinWithPassword, _("Join with password..."));
+    menu.AppendSeparator();
+    menu.Append(kCommandCopyName, _("Copy name"));
+    menu.Append(kCommandCopyTopic, _("Copy topic"));
+
+    // Joining does nothing without a server, and an empty topic would only wipe the clipboard.
+    const bool can_join = ui().HasServer();
+    menu.Enable(kCommandJoin, can_join);
+    menu.Enable(kCommandJoinWithPassword, can_join);
+    menu.Enable(kCommandCopyTopic, !channel.topic.empty());
+
+    // A pending tip would open over the menu.
+    list.CancelTooltipTimer();
+    switch (list.GetPopupMenuSelectionFromUser(menu, position)) {
+    case kCommandJoin: ui().JoinChannel(channel.name, wxEmptyString); break;
+    case kCommandJoinWithPassword: JoinWithPassword(channel.name); break;
+    case kCommandCopyName: CopyText(channel.name); break;
+    case kCommandCopyTopic: CopyText(channel.topic); break;
+    default: break; // dismissed
+    }
+}
 
 } // namespace
 
@@ -37,6 +99,31 @@
         m_sortorder[1] = SortOrderEntry{kColumnUsers, 1};
         m_sortorder[2] = SortOrderEntry{kColumnTopic, 1};
     }
+
+    // The menu belongs to the row under the pointer, whichever row is selected.
+    Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        const ChannelInfo* channel = Shown(event.GetIndex());
+        if (!channel) {
+            event.Skip();
+            return;
+        }
+        ShowRowMenu(*this, *channel, wxDefaultPosition);
+    });
+    // Only the menu key comes without a position. A mouse click has one and is served above, so
+    // taking it here as well could open a second menu.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const ChannelInfo* channel = Shown(row);
+        if (event.GetPosition() != wxDefaultPosition || !channel) {
+            event.Skip();
+            return;
+        }
+        // The selected row may be scrolled away; the menu opens at its lower left corner.
+        EnsureVisible(row);
+        wxRect rect;
+        const wxPoint position = GetItemRect(row, rect) ? rect.GetBottomLeft() : wxDefaultPosition;
+        ShowRowMenu(*this, *channel, position);
+    });
 }
 
 void ChannelListctrl::AddChannel(const wxString& name, int usercount, const wxString& topic)
@@ -87,6 +174,8 @@
     const auto it = m_indexmap.find(static_cast<int>(row));
     if (it == m_indexmap.end() || it->second < 0 || it->second >= static_cast<int>(m_data.size()))
         return nullptr;
+    // This points into m_data, so it is good only until channels are added, sorted or cleared. A
+    // caller that lets events run in between, as a menu does, has to copy the channel first.
     return &m_data[it->second];
 }
 
@@ -163,5 +252,7 @@
     const ChannelInfo* channel = Shown(event.GetIndex());
     if (!channel)
         return;
+    // Activation never asks for a password; the row's menu has a command for channels that need
+    // one.
     ui().JoinChannel(channel->name, wxEmptyString);
 }
